run_preview_tool both carries out a preview and writes its report. The output format, the summary choice, the first-message state and the progress line are loose locals that several callbacks share by reference, and the text-or-JSON choice is repeated for the head, the messages and the closing part. The order these pieces rely on is only explained in comments scattered through the function. Please give the writing of the report one place of its own, so that the function reads as request, run, result. Everything printed on both streams and the exit status must stay the same.

run_preview_tool does two jobs at the moment. It turns the command line into a PreviewRequest and starts the run, and it also writes the report as the run hands it over. The second job takes up most of the lines between the choice of form and the exit status, and it is spread over three callbacks and a block after the run.

What ties these pieces together is four locals: progress, json, summary and first. The json flag is fixed from the start, but the other three change while the run goes on. summary is assigned in on_start and read in on_message and again after the run. first is flipped in on_message. progress is filled only on a terminal, updated in one callback, finished in another and finished once more after run_preview returns.

None of this is wrong, but it is awkward to change. The on_start and on_message lambdas capture everything with [&], so their signatures do not say which locals they touch. The comments have to explain that on_start comes before the first message and why progress is declared outside the block that fills it. Those are the rules of a small stateful object, written down beside variables that nothing groups.

The choice between text and JSON has the same problem. It is made once in on_start, once in on_message and once after the run, each time by testing json. Someone who changes the JSON output has to find all three places and must also know that first matters only to one of the two formats.

So I want a class, ReportWriter, in the anonymous namespace, that owns this state and has one member function per piece: write_head, write_message and write_tail. The progress line belongs there too, because write_message must clear it before it prints. The function keeps the request, the wiring of the callbacks, the run and the result.

I considered an abstract format with a text and a JSON subclass. That would remove the tests of json_, but the summary flag and the progress line are common to both formats, so a third object would still have to hold them. With three short pieces per format, a single class with one flag is easier to read. I also considered a plain struct holding the four variables, but that would leave the order of use and the format choice in the lambdas, which is the part I want to move.

The order of operations inside each piece has to survive exactly. write_message first returns when summary_ is set, before it looks at the format, so a summary leaves the single messages out in JSON as well. Only then does it end the progress line, and only then does it write. If the progress line were ended before the summary test, a summary run would erase and redraw it for every message, which it does not do today.

Take a run with --json over two messages, a.qf and b.qf, where the head says summary is false. Today on_start writes json_head, the first on_message call passes true to json_message because std::exchange returns the old value of first, and the second call passes false, so the comma comes before b.qf only. In the new class first_ starts as true and goes through the same std::exchange, so json_message receives true and then false again, and write_tail closes the object with json_tail.

Take the same two messages with --summary and no --json. Today summary becomes true in on_start, both on_message calls return at once, and the end of the run picks render_summary. With the writer, write_head sets summary_ to true, both write_message calls return at the first line, and write_tail picks render_summary. Without --summary and with a head that says false, it picks render_totals after the two message texts, each still followed by one extra line end.

The progress line needs some care. Today, when standard error is not a terminal, the optional stays empty and no on_progress callback is set. I keep that condition in run_preview_tool and call start_progress inside it, so the callback is still set only on a terminal. That also means update_progress can rely on progress_ being filled, which I state as a requirement on the member, while end_progress still checks because it is called in both cases. ProgressLine starts its clock when it is constructed, and start_progress constructs it at the same point before the run as today, so the delay before the line shows counts from the same moment.

Lifetimes are the other point to settle. The sink passed to ProgressLine now captures the writer, and the callbacks hold the writer by reference. A copy of the writer would carry a progress line whose sink still refers to the first object, so I delete the copy operations. The writer keeps the configuration's name as a string_view into the first operand of the parsed line, which outlives the run because line is a parameter of the function. The callbacks must still not be called after the function returns, and the comment at the writer's declaration says so.

The failed run keeps its path. run_preview reports an unusable configuration as an error before any callback, so write_head has not been called and nothing has gone to standard output. The function ends the progress line and returns the error's message, in the same order as before, and write_tail is never reached. The loop over run_failures stays in the function, because it prints the program's own messages on standard error and needs none of the writer's state.

The class names std::size_t and std::string_view in its own signatures, so I include cstddef and string_view directly instead of relying on other headers to bring them in. utility stays, because std::exchange is still used. No declaration outside this file is affected, since the class is local to it and run_preview_tool keeps its signature.

A test can pin this down through the ToolContext, whose out and err are plain functions that can collect text. Useful cases are a JSON run over two messages that must parse as one object with exactly one comma between the elements of "messages", the same run with --summary where that list is empty, a text run that ends in the totals, and a run with stderr_terminal false that leaves no progress text on standard error. All of them should hold both before and after the change, because the purpose is to move the writing without altering it.

@@ -1,7 +1,9 @@
 // A preview: each message rewritten in memory with the helper's own code,
 // and the report of what changed.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/src/text/text.h"
@@ -24,6 +26,64 @@
      "the report as one JSON object (schema_version 1,\n"
      "see quillon-filter-preview(1)), each message as it\n"
      "is done"},
+};
+
+// Writes the report of one run to standard output piece by piece, as text or as one JSON object,
+// and keeps the progress line on standard error out of its way. write_head comes before the first
+// write_message, write_tail after the last. `config` and `context` must outlive the writer.
+class ReportWriter {
+ public:
+  ReportWriter(std::string_view config, bool json, ToolContext& context)
+      : config_(config), json_(json), context_(context) {}
+  // The progress line and the callbacks of the run refer to the writer where it stands.
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Starts the progress line's clock. Without this call no progress line is drawn.
+  void start_progress() {
+    progress_.emplace([this](std::string_view text) { context_.err(text); });
+  }
+  // REQUIRES: start_progress was called.
+  void update_progress(std::size_t done, std::size_t total) { progress_->update(done, total); }
+  // Erases the progress line, if there is one; the next update draws it again.
+  void end_progress() {
+    if (progress_) progress_->finish();
+  }
+
+  // Also settles whether the single messages are left out.
+  void write_head(const preview::PreviewReport& head) {
+    summary_ = head.summary;
+    context_.out(json_ ? preview::json_head(head, config_) : preview::render_head(head));
+  }
+
+  void write_message(const preview::MessageReport& message) {
+    // This comes before the choice of format, so a summary leaves out the single messages in JSON
+    // as well.
+    if (summary_) return;
+    end_progress();
+    // std::exchange hands over the old value and stores false, so the first call passes true and
+    // later ones false. The text form never touches `first_`.
+    context_.out(json_ ? preview::json_message(message, std::exchange(first_, false))
+                       : preview::render_message_report(message, context_.stdout_terminal) + "\n");
+  }
+
+  void write_tail(const preview::PreviewReport& report) {
+    if (json_) {
+      context_.out(preview::json_tail(report));
+    } else {
+      // The summary form has shown no single message, so it closes with render_summary; otherwise
+      // the messages are already out and the totals are enough.
+      context_.out(summary_ ? preview::render_summary(report) : preview::render_totals(report));
+    }
+  }
+
+ private:
+  std::string_view config_;
+  bool json_;
+  ToolContext& context_;
+  std::optional<preview::ProgressLine> progress_;
+  bool summary_ = false;  // set by write_head
+  bool first_ = true;     // until one message has been written as JSON
 };
 
 }  // namespace
@@ -81,54 +141,32 @@
   // run.
   if (line.has("--summary")) request.form = preview::ReportForm::Summary;
   if (line.has("--full")) request.form = preview::ReportForm::Full;
-  // This lives outside the block below because the message callback and the end of the run use it
-  // too. The callbacks hold it and the other locals by reference, so they must not be called after
-  // this function returns.
-  std::optional<preview::ProgressLine> progress;
-  // When standard error is not a terminal, `progress` stays empty and no progress callback is set,
-  // so a redirected stream gets no progress line.
+  // The callbacks hold the writer by reference, so they must not be called after this function
+  // returns.
+  ReportWriter writer(line.operands.front(), line.has("--json"), context);
+  // When standard error is not a terminal, the progress line is not started and no progress
+  // callback is set, so a redirected stream gets no progress line.
   if (context.stderr_terminal) {
-    progress.emplace([&context](std::string_view text) { context.err(text); });
-    request.on_progress = [&progress](std::size_t done, std::size_t total) {
-      progress->update(done, total);
+    writer.start_progress();
+    request.on_progress = [&writer](std::size_t done, std::size_t total) {
+      writer.update_progress(done, total);
     };
   }
   // Each message is written as soon as it is done, so that the memory of
   // a run is that of its largest message.
-  const bool json = line.has("--json");
-  // Set by on_start, then read for each message and again after the run, so on_start has to come
-  // before the first message.
-  bool summary = false;
-  // True until one message has been written as JSON; json_message is told which one is the first.
-  bool first = true;
-  request.on_start = [&](const preview::PreviewReport& head) {
-    summary = head.summary;
-    context.out(json ? preview::json_head(head, line.operands.front())
-                     : preview::render_head(head));
+  request.on_start = [&writer](const preview::PreviewReport& head) {
+    writer.write_head(head);
   };
-  request.on_message = [&](const preview::MessageReport& message) {
-    // This comes before the choice of format, so a summary leaves out the single messages in JSON
-    // as well.
-    if (summary) return;
-    if (progress) progress->finish();  // the line is drawn again by the next update
-    // std::exchange hands over the old value and stores false, so the first call passes true and
-    // later ones false. The text form never touches `first`.
-    context.out(json ? preview::json_message(message, std::exchange(first, false))
-                     : preview::render_message_report(message, context.stdout_terminal) + "\n");
+  request.on_message = [&writer](const preview::MessageReport& message) {
+    writer.write_message(message);
   };
 
   auto report = preview::run_preview(request);
   // Ends the progress line before anything else is written, and ahead of the error check so that a
   // failed run ends it too.
-  if (progress) progress->finish();
+  writer.end_progress();
   if (!report) return std::unexpected(report.error().message);
-  if (json) {
-    context.out(preview::json_tail(*report));
-  } else {
-    // The summary form has shown no single message, so it closes with render_summary; otherwise
-    // the messages are already out and the totals are enough.
-    context.out(summary ? preview::render_summary(*report) : preview::render_totals(*report));
-  }
+  writer.write_tail(*report);
   // These go to standard error after the report is complete, so they do not break into the JSON
   // object on standard output. The text is escaped for a terminal first.
   for (const std::string& failure : report->run_failures) {
